Two rules about favourites are each written out in more than one place. Checking whether a list already has an entry for a page is spelled out separately when entries are read from a file, in contains and in add. Giving a new entry the current time when it has no valid date is repeated in add and importFrom. Someone who changes one copy can easily miss another, and then adding and importing would disagree. Please have each of these rules stated once and shared by those places. Stored data, results and errors must stay as they are today.

Two small rules are copied across this code. The first is how an entry is matched to a page: fromJson, contains and add each compare pageName with their own lambda. The first two pass it to std::any_of and add passes it to std::find_if, but the comparison is the same. The second rule is that a new entry without a valid added date gets QDateTime::currentDateTime() before it is appended, and both add and importFrom spell that out. Nothing is wrong with the results today. The risk is that a later change to either rule reaches one copy and not the others.

For the lookup I want one function, findPage, that returns an iterator instead of a bool. add needs the entry itself, because it may write to kept->title and to the note, while fromJson and contains need only a yes or no. An iterator serves both, since a comparison with end() gives the yes or no. A shared bool function would leave add with its own search, so the duplication would only shrink.

findPage has to work on a const list in contains and on a mutable list in add. I make it a small template over the list type, so that begin() and end() follow the constness of the argument. Two overloads would repeat the very search I am trying to state once, and a const_cast would be worse. In fromJson the list is a mutable local that is still being filled, so the non-const begin() has no shared data to copy there.

For the dating I want appendNew, which takes the list and an entry by value, fills in the date if it is invalid, and appends. It does not search. In add, the search has already happened and its result selects the branch, and in importFrom the contains call has already skipped the pages that are kept. A function that both searched and appended would have to report which case occurred, and add would still need the existing entry for its other branch. Both functions can be free functions next to fromJson, because they need only a list and an entry, so the class interface does not change.

One example is adding page "205" with an invalid date to a list that holds only "L01". Today the std::find_if in add reaches end(), the date is set to the current time, and "205" goes last. With the new lines findPage also returns end(), and appendNew sets the same kind of date and appends, so the list is again "L01", "205". If "L01" is added again with the title "Novo", both versions find the existing entry and set its title to "Novo". Its date and its place are untouched, because appendNew is never reached.

The second example is an array read by fromJson with two entries for "L01", titled "A" and then "B". Today known is false for the first and true for the second, so only "A" is kept. With findPage the first lookup runs on an empty list and returns end(), and the second returns the entry titled "A", so known has the same two values and the first entry still wins. Matching remains an exact QString comparison, so "l01" and "L01" are still different pages.

Iterator validity needs some care in add. Appending may reallocate the list and invalidate kept, but after the comparison with end() kept is used only in the else branch, where nothing is appended. Moving favourite into appendNew is safe for a similar reason: that branch does not read it afterwards. In importFrom the loop owns its favourite by value, and after the append it only increments added, so moving is safe there too. The comment in add about dates has to be split, with the part about dating now going to appendNew and the part about kept entries staying where the branch is chosen.

Tests should pin down behaviour and not the helpers. Useful cases are a repeated page in a file keeping its first title, a second add keeping the date and order, and an entry without a date getting a valid one through both add and importFrom. An entry that arrives with a valid date should keep it on both paths. The viewer passes an empty date when it adds a page, so the undated case is the ordinary one.

@@ -49,6 +49,23 @@
         array.append(toJson(favourite));
     }
     return array;
+}
+
+// The entry of favourites for pageName, or end() when there is none. The iterator is const when
+// the list is.
+template <typename List>
+auto findPage(List& favourites, const QString& pageName) {
+    return std::find_if(favourites.begin(), favourites.end(), [&](const Favourite& favourite) {
+        return favourite.pageName == pageName;
+    });
+}
+
+// Appends an entry whose page favourites does not keep yet. One with no valid date is dated now.
+void appendNew(QList<Favourite>& favourites, Favourite favourite) {
+    if (!favourite.added.isValid()) {
+        favourite.added = QDateTime::currentDateTime();
+    }
+    favourites << favourite;
 }
 
 // The favourites of array that make sense; others are passed over.
@@ -64,9 +81,7 @@
             object.value(u"nota").toString().left(FavouritesFile::kLongestNote),
             QDateTime::fromString(object.value(u"adicionado").toString(), Qt::ISODate)};
         // When two entries name the same page, the first one wins, with its title, note and date.
-        const bool known = std::any_of(favourites.cbegin(), favourites.cend(), [&](const auto& f) {
-            return f.pageName == favourite.pageName;
-        });
+        const bool known = findPage(favourites, favourite.pageName) != favourites.end();
         if (FavouritesFile::isPageName(favourite.pageName) && !known) {
             favourites << favourite;
         }
@@ -171,8 +186,7 @@
 
 bool FavouritesFile::contains(const QString& collection, const QString& pageName) const {
     const QList<Favourite> favourites = list(collection);
-    return std::any_of(favourites.cbegin(), favourites.cend(),
-                       [&](const Favourite& favourite) { return favourite.pageName == pageName; });
+    return findPage(favourites, pageName) != favourites.end();
 }
 
 void FavouritesFile::add(const QString& collection, Favourite favourite) {
@@ -186,16 +200,10 @@
     // that operator[] may insert.
     const auto before = byCollection_;
     QList<Favourite>& favourites = byCollection_[collection];
-    const auto kept = std::find_if(favourites.begin(), favourites.end(), [&](const Favourite& f) {
-        return f.pageName == favourite.pageName;
-    });
+    const auto kept = findPage(favourites, favourite.pageName);
+    // An entry that is already kept keeps its date and its place.
     if (kept == favourites.end()) {
-        if (!favourite.added.isValid()) {
-            // A new entry with no valid date is dated now. An entry that is already kept keeps its
-            // date and its place.
-            favourite.added = QDateTime::currentDateTime();
-        }
-        favourites << favourite;
+        appendNew(favourites, std::move(favourite));
     } else {
         // An empty title or note leaves the kept one as it is.
         if (!favourite.title.isEmpty()) {
@@ -266,10 +274,7 @@
         if (contains(collection, favourite.pageName)) {
             continue;
         }
-        if (!favourite.added.isValid()) {
-            favourite.added = QDateTime::currentDateTime();
-        }
-        byCollection_[collection] << favourite;
+        appendNew(byCollection_[collection], std::move(favourite));
         ++added;
     }
     // When nothing was added, nothing is written, so the map and the file stay exactly as they
